The joiner's frequency list only understands whole-number counts. Many word lists give rates or shares instead, such as 0.6 or 4.5e-05. These are cut at the decimal point today, so 0.6 counts as 0 and 4.5e-05 as 4, which makes a rare word look commoner than a frequent one. Counts with a decimal fraction or an exponent should be read at their full value, and a row whose count is too large to represent should be skipped. With counts below 1, dictionary characters missing from the list must rank as rare. Plain whole-number lists must score as today.

ParseFrequencies reads the number after the tab with std::from_chars into a std::uint64_t and accepts whatever bytes follow it. That suits a list of occurrence counts, and it tolerates a further column after the count. It also means that a decimal point counts as such a trailing byte, so the fraction and any exponent are dropped without a sign that anything went wrong.

The damage is worse than lost precision. A row with 0.6 is kept with a count of 0, and the score lambda then takes the logarithm of 0, which is negative infinity. A row with 4.5e-05 is kept with a count of 4, because parsing stops at the point. A list of shares therefore comes out in the wrong order: the word with share 0.6 scores below everything, and the word with share 0.000045 looks like the common one.

The storage is ready for better numbers. Frequency already holds its count as a double, total is a double, and the score is a logarithm of a quotient of doubles. Only the parsing forces the value through an integer, so the core of the work is a function that turns the text after the tab into a double, which I call ParseCount.

The obvious shortcut is the floating-point overload of std::from_chars. I avoid it because standard libraries gained that overload much later than the integer one, and a comment in the code page header mentions a web page's C library, so the program is probably built with more than one toolchain. std::strtod is no better: it depends on the locale's decimal separator, it wants a terminated string where I have a std::string_view, and it accepts leading blanks, signs and words such as "inf" that are rejected today.

So ParseCount keeps the integer std::from_chars for the whole part. This preserves two present rules exactly: a count that does not start with a digit is skipped, and so is a whole number that does not fit std::uint64_t. After that it reads an optional fraction digit by digit, and then an optional exponent with an optional sign. When neither is present, the result is the same static_cast<double> of the same integer as before.

Adding each fraction digit times its place value can leave an error in the last bits of the double. That is harmless here, because the value only feeds a logarithm that is cast to float. Accumulating all digits into one large mantissa would need a guard against overflow for very long fractions, whereas this loop only adds ever smaller terms.

Trailing bytes need some care, since they are accepted now and must stay so. An "e" counts as an exponent only when a digit follows it, directly or after a sign. "50eggs" is therefore still 50, and "50." is still 50 as well. "5e3" does change from 5 to 5000, which is what the feature is meant to do.

An exponent also makes it possible to write a count that no double can hold. If such a row were kept as infinity, total would be infinite too, and every finite count divided by it would be 0, which would ruin the scores of the whole list. ParseCount therefore returns no value when the result is not finite, or when the exponent itself does not fit an int, and the row is skipped like the other unreadable ones. A tiny count that underflows to 0 is kept as 0, just as a written 0 is.

Reading the numbers correctly exposes a second problem, which is kUnknownCharacterCount. A dictionary character that the list does not contain is scored as if it had occurred 7 times. Among occurrence counts that is rare, but among shares that add up to 1 it is seven times the whole list. Its score would be log 7, about 1.95, while no listed share can score above 0. Missing characters would then beat listed ones for the same form, so the fallback has to follow the scale of the list.

I considered always using the smallest count in the list, but that changes results for whole-number lists whose rarest entry occurs once, because they use 7 today. A count above 0 and below 1 is a clean signal instead: no list of whole numbers can contain one, and no number of occurrences can be one. When the smallest positive count is below 1, a missing character takes that count, and otherwise it keeps 7. Zero counts are left out of the minimum, since a 0 would give missing characters a score of negative infinity.

This means the parser has to return a third result besides the rows and the total. I would rather not add another reference parameter, so the three become a small FrequencyList struct inside the anonymous namespace, with rarest starting at infinity so that an empty list falls back to 7. The lower bound of 1 on total stays. It also suits shares: if a list is trimmed and its shares add up to 0.8, dividing by 1 leaves each share as it stands.

Take a dictionary that maps 好 to 女子, and a list with 好 at 0.6 and 女子 at 0.2. Today both counts are 0, total is raised to 1, and both scores are negative infinity, so neither reading can probably win over leaving the text alone. With the new parsing total is still 1, 好 scores log 0.6, about -0.51, and 女子 scores log 0.2, about -1.61, so 好 is the better reading of that form. A dictionary character missing from this list scores about -1.61 instead of 1.95.

Rates per million behave the same way. With 好 at 812.4 and 妤 at 0.3, the present code keeps 812 and 0, so 妤 gets negative infinity and a missing character gets log(7/812), about -4.75. Afterwards total is 812.7, 妤 scores about -7.90, and a missing character gets the same -7.90. The constructor's signature does not change, and its documented input of a word or character and its count still holds, so callers have nothing to adapt.

Tests should go through the constructor and Join, because the parser is internal. One should show that the list with 0.6 and 0.2 reads 女子 back as 好, and one that 4.5e-05 ranks below 0.6 when two characters share a form. Another should put a missing character against a listed one in a list of shares and expect the listed one. I would also pin down that a row with 1e999 leaves the other rows' readings intact, and that a whole-number list with a rarest count of 1 still ranks missing characters by 7.

@@ -6,9 +6,11 @@
  */
 #include "Joiner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "CodePage.h"
 
@@ -20,7 +22,8 @@
 // log-probability): far below any known word, so text is passed through only
 // where nothing reads.
 constexpr float kPassThrough = -30.0f;
-// A dictionary character that the counts do not know is taken as this rare.
+// A dictionary character that the counts do not know is taken as this rare,
+// unless the list gives rates or shares (see UnknownCharacterCount).
 constexpr double kUnknownCharacterCount = 7.0;
 
 struct Frequency {
@@ -28,11 +31,62 @@
     double count;
 };
 
-// Reads text TAB count lines, skipping comments, lines without a tab and counts that do not start
-// with a digit. Bytes after the number are accepted, and total becomes the sum of the kept counts.
-std::vector<Frequency> ParseFrequencies(std::string_view tsv, double& total) {
+// The kept rows of a frequency list, with what their scores are measured against.
+struct FrequencyList {
     std::vector<Frequency> rows;
-    total = 0;
+    double total = 0;  // the sum of the counts
+    // The smallest count above 0; infinity when there is none.
+    double rarest = std::numeric_limits<double>::infinity();
+};
+
+// The count of a character that the list does not have. A count between 0 and 1 is no number of
+// occurrences, so such a list holds rates or shares, where 7 could be more than the whole list:
+// the character is then as rare as the rarest one listed.
+double UnknownCharacterCount(const FrequencyList& list) {
+    return list.rarest < 1 ? list.rarest : kUnknownCharacterCount;
+}
+
+bool DigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads the count that number starts with: digits, then perhaps a fraction and an exponent ("50",
+// "0.6", "4.5e-05"). The decimal separator is a point in every locale. Nothing when number does
+// not start with a digit or the count is too large; bytes after the count are accepted.
+std::optional<double> ParseCount(std::string_view number) {
+    const char* const end = number.data() + number.size();
+    std::uint64_t whole = 0;
+    const auto [rest, fault] = std::from_chars(number.data(), end, whole);
+    if (fault != std::errc()) return std::nullopt;
+    double value = static_cast<double>(whole);
+    std::size_t i = static_cast<std::size_t>(rest - number.data());
+    if (i < number.size() && number[i] == '.') {
+        double place = 0.1;
+        for (++i; DigitAt(number, i); ++i) {
+            value += (number[i] - '0') * place;
+            place /= 10;
+        }
+    }
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        const char sign = i + 1 < number.size() ? number[i + 1] : '\0';
+        const std::size_t digits = i + (sign == '+' || sign == '-' ? 2 : 1);
+        // Without digits the "e" is no exponent, only a byte after the count.
+        if (DigitAt(number, digits)) {
+            int exponent = 0;
+            if (std::from_chars(number.data() + digits, end, exponent).ec != std::errc())
+                return std::nullopt;
+            value *= std::pow(10.0, sign == '-' ? -exponent : exponent);
+        }
+    }
+    // An infinite count would make the total infinite and spoil every other score.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads text TAB count lines, skipping comments, lines without a tab and counts that ParseCount
+// does not read.
+FrequencyList ParseFrequencies(std::string_view tsv) {
+    FrequencyList list;
     std::size_t start = 0;
     while (start < tsv.size()) {
         std::size_t end = tsv.find('\n', start);
@@ -42,25 +96,25 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
-        std::uint64_t count = 0;
-        const std::string_view number = line.substr(tab + 1);
-        if (std::from_chars(number.data(), number.data() + number.size(), count).ec != std::errc())
-            continue;
-        rows.push_back(
-            {AnsiToUtf16(line.substr(0, tab), kCodePageUtf8), static_cast<double>(count)});
-        total += static_cast<double>(count);
-    }
-    return rows;
+        const std::optional<double> count = ParseCount(line.substr(tab + 1));
+        if (!count) continue;
+        list.rows.push_back({AnsiToUtf16(line.substr(0, tab), kCodePageUtf8), *count});
+        list.total += *count;
+        if (*count > 0) list.rarest = std::min(list.rarest, *count);
+    }
+    return list;
 }
 
 }  // namespace
 
 Joiner::Joiner(const std::vector<DictionaryEntry>& dictionary, std::string_view frequencies) {
     nodes_.emplace_back();  // the root
-    double total = 0;
-    const std::vector<Frequency> counts = ParseFrequencies(frequencies, total);
-    // At least 1, so an empty frequency list gives finite scores of log(count).
-    total = std::max(total, 1.0);
+    const FrequencyList list = ParseFrequencies(frequencies);
+    const std::vector<Frequency>& counts = list.rows;
+    // At least 1, so an empty frequency list gives finite scores of log(count), and shares that
+    // add up to less than 1 are scored as they stand.
+    const double total = std::max(list.total, 1.0);
+    const double unknownCount = UnknownCharacterCount(list);
     // Example: a count of 50 out of a total of 1000 scores log 0.05, about -3.0.
     const auto score = [&](double count) { return static_cast<float>(std::log(count / total)); };
 
@@ -82,9 +136,9 @@
         }
         if (piece.empty()) continue;  // a character that vanished cannot come back
         const auto it = known.find(key);
-        // A character's form scores by its own frequency, or by 7 counts when the frequencies do
-        // not list it.
-        AddForm(piece, key, score(it != known.end() ? it->second : kUnknownCharacterCount));
+        // A character's form scores by its own frequency, or by unknownCount when the frequencies
+        // do not list it.
+        AddForm(piece, key, score(it != known.end() ? it->second : unknownCount));
     }
     // Words and characters as their split forms read.
     for (const Frequency& row : counts) {
